The plot export tests call `ExportPlotImage` directly. The route users take from the command line, `RunHeadlessExport`, is not exercised in this file, so a wrong exit status or an overwritten profile would go unnoticed here. Please cover it for the plot:

- a successful run, both beside a report and as a PDF page in the given page set-up
- refusal of a missing or unrecognised profile, of a plot aimed at the profile itself, and of a plot and report sharing one path
- failure when the output folder does not exist

Refused and failed runs must leave existing files untouched and add no new ones. Existing checks must stay at least as strict.

The tests here drive the plot export through `ExportPlotImage`, which takes a `ProfileDocument` already in memory and reports failure as an optional error text. A user at the command line does not go that way. The program fills a `ProgramOptions` and calls `RunHeadlessExport`, which reads the profile file itself, writes the outputs that were asked for and returns an exit status. A script that exports plots sees that status and the files on disk, and neither is pinned down in this file for that route.

The contract of `RunHeadlessExport` is precise enough to test. `kExportWritten` is 0, `kExportFailed` is 1 for an output that could not be written, and `kExportRefused` is 2. A refusal covers a profile that File, Open would refuse, an output that would write over the profile, and an output that would write over the other output. These are separate promises, and the difference between 1 and 2 matters to a caller who wants to know whether to fix the input or the destination.

The refusal to overwrite the profile is the promise I care about most, because breaking it destroys the user's data. `ExportPlotImage` cannot make that check: it receives a document and an image path, and nothing tells it which file the document came from. Only the entry point that holds both paths can refuse, so the test has to go through `RunHeadlessExport`.

I call `RunHeadlessExport` in-process with a filled `ProgramOptions` instead of starting the program with `QProcess`. Starting it would also cover argument parsing, but the test would then need the location of the built executable, and parsing is a separate job with its own function, `ParseProgramOptions`. Filling the struct keeps these cases about the export. A small fixture helper, `RunExport`, takes the profile path, the plot's name and optionally the report's name, so each case reads as one line with its expected status.

The PDF case needs the same inspection the present PDF test makes: `pdfinfo` for one page of 792 by 612 points, and `pdfimages` for one picture. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectPrintedPage` and the page layout into `LetterLandscape`. Each regular expression, the 30-second waits and the row count of 3 carry over as they stand. The helper contains `ASSERT_TRUE`, which returns only from the helper when it fails. I therefore call the helper as the last statement of both PDF tests, where nothing after it could run on a false premise.

The page set-up is worth checking through the command-line route because it is an argument with a default. If `RunHeadlessExport` dropped its `page` on the way to the plot, the export would still succeed, with `DefaultReportPageLayout` in its place. That default is portrait, Letter or A4, so `pdfinfo` would not report 792 x 612 and the new test would fail. A check of the exit status alone would return 0 in both situations.

For the successful run I ask for an SVG plot and a PDF report together. The SVG must contain "Top Width, ft". I prefer that text to the chart title, because "Trapezoidal Channel" is also the default `channelName` of an empty `ProfileDocument`, so the title could appear even if no profile had been read. A quantity whose column holds no number is left out of the plot, so the "Top Width, ft" legend shows that table rows really reached the chart. For the report, the `%PDF-` signature at the start is enough here, since its text is not this file's subject. A count of two files confirms that no temporary file stays behind.

The refusals share one test and one folder. An absent profile and a text file whose first line names no channel type are both aimed at an existing `old.png`, which must still hold "previous" afterwards. Then a copy of the worked example, saved as `profile.png`, is given as both profile and plot. The `.png` name is deliberate: with a `.flo` name the export could fail simply because the extension is not an image type, and the test would not isolate the overwrite check.

That case works out as follows. With `fileToOpen` and `exportPlot` both naming `profile.png`, the required status is 2 and the bytes must equal those read before the call. If the overwrite check disappeared, the profile would be read, the plot would be written over it, and the status would be 0. The present tests would still pass in that situation, because they hand over a document and never a profile path. The new test would fail on both the status and the content. I also assert that the copied content is not empty beforehand, so that two empty strings cannot pass for an unchanged file.

The last refusal sends plot and report to `both.pdf`. The name suits both outputs, so again the shared path is the only thing wrong. The folder must then hold exactly the three files the test prepared, which also shows that neither output was written before the clash was noticed.

The failed runs use a sound profile and a folder named `missing` that does not exist, once each for PNG, SVG and PDF. PDF goes through the printed page while the other two are written as image files, so a status lost on one of those paths would not show on another. Each must return 1, and the test's folder must stay empty, which also rules out the export creating `missing` on its own.

Reading whole files back calls for a helper, `ContentOf`, and the present check on `old.png` gains from it. That check uses `std::getline`, which stops at the first line end. If a failed export appended a newline and "extra" to the file, `content` would still be "previous" and the test would pass. `ContentOf` returns "previous", the newline and "extra", so the comparison fails as it should. The test writes "previous" with no newline, so the stricter check holds for an untouched file.

I do not compare the messages that go to standard error, since their wording belongs to other code and the exit status is the stable promise. I also leave alone the question of how two different spellings of the same path are compared, because that would have to be checked in the implementation first. Only the test source changes, with `<iterator>` and `shell/program_options.h` included for what the helpers use directly, and the opening comment says that the command-line route is covered too.

@@ -4,6 +4,8 @@
  * and pdfimages tools. It also checks that failing exports leave the folder as it was. Each test
  * reads the profile into document_ and writes into its own temporary folder, which TearDown
  * removes; ExportPlotImage returns std::nullopt on success and an error text otherwise.
+ * RunHeadlessExport, which the command line runs, is checked by its exit status and by the files
+ * it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "documents/format/profile_file_reader.h"
 #include "documents/plot_chart.h"
 #include "shell/headless_export.h"
+#include "shell/program_options.h"
 
 namespace rillo {
 namespace {
@@ -48,6 +52,39 @@
     void TearDown() override { fs::remove_all(folder_); }
     QString PathOf(const std::string& name) const {
         return QString::fromStdString((folder_ / name).string());
+    }
+    // The whole content of a file in the folder; empty when it cannot be opened.
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // US Letter in landscape is 792 by 612 points, the size pdfinfo should report.
+    static QPageLayout LetterLandscape() {
+        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter);
+    }
+    // Exports the profile file as the command line does: the plot, and the report when it is named.
+    int RunExport(const fs::path& profile, const std::string& plot, const std::string& report = "") const {
+        ProgramOptions options;
+        options.fileToOpen = QString::fromStdString(profile.string());
+        options.exportPlot = PathOf(plot);
+        if (!report.empty()) options.exportPdf = PathOf(report);
+        return RunHeadlessExport(options, LetterLandscape());
+    }
+    // Checks that the PDF is one LetterLandscape() page holding one picture.
+    void ExpectPrintedPage(const std::string& name) const {
+        QProcess info;
+        info.start("pdfinfo", {PathOf(name)});
+        // Waits up to 30 seconds for the tool to finish.
+        ASSERT_TRUE(info.waitForFinished(30000));
+        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << text.toStdString();
+        QProcess images;
+        images.start("pdfimages", {"-list", PathOf(name)});
+        ASSERT_TRUE(images.waitForFinished(30000));
+        const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n');
+        EXPECT_EQ(rows.size(), 3) << "two heading rows and one picture";
     }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
@@ -90,22 +127,13 @@
 // The printed page, in the page set-up given: one page of the paper's size
 // holding the chart as one picture.
 TEST_F(PlotImageExportTest, PdfIsThePrintedPage) {
-    // US Letter in landscape is 792 by 612 points, the size pdfinfo should report.
-    const QPageLayout letterLandscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter);
-    ASSERT_EQ(ExportPlotImage(document_, PathOf("plot.Pdf"), letterLandscape), std::nullopt);
-    QProcess info;
-    info.start("pdfinfo", {PathOf("plot.Pdf")});
-    // Waits up to 30 seconds for the tool to finish.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << text.toStdString();
-    QProcess images;
-    images.start("pdfimages", {"-list", PathOf("plot.Pdf")});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n');
-    EXPECT_EQ(rows.size(), 3) << "two heading rows and one picture";
+    ASSERT_EQ(ExportPlotImage(document_, PathOf("plot.Pdf"), LetterLandscape()), std::nullopt);
+    ExpectPrintedPage("plot.Pdf");
+}
+
+TEST_F(PlotImageExportTest, CommandLinePdfKeepsThePageSetUp) {
+    ASSERT_EQ(RunExport(kWorkedExampleFile, "plot.pdf"), kExportWritten);
+    ExpectPrintedPage("plot.pdf");
 }
 
 TEST_F(PlotImageExportTest, AFailedExportLeavesNoFileAndKeepsAnOldOne) {
@@ -128,11 +156,40 @@
     document_.table[1].cells[kStationColumn] = "9+9x.000";
     const std::optional<std::string> error = ExportPlotImage(document_, PathOf("old.png"));
     ASSERT_NE(error, std::nullopt);
-    std::ifstream old(folder_ / "old.png");
-    std::string content;
-    std::getline(old, content);
     // The old file still holds its one line, so the failed export did not write over it.
-    EXPECT_EQ(content, "previous");
+    EXPECT_EQ(ContentOf("old.png"), "previous");
+}
+
+TEST_F(PlotImageExportTest, CommandLineWritesThePlotBesideTheReport) {
+    ASSERT_EQ(RunExport(kWorkedExampleFile, "plot.svg", "report.pdf"), kExportWritten);
+    // Only a column with numbers is plotted, so this legend shows that the table was read.
+    EXPECT_NE(ContentOf("plot.svg").find("Top Width, ft"), std::string::npos);
+    EXPECT_EQ(ContentOf("report.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(PlotImageExportTest, ARefusedCommandLineLeavesTheFolderAsItWas) {
+    std::ofstream(folder_ / "old.png") << "previous";
+    std::ofstream(folder_ / "notes.flo") << "not a channel type\n";
+    // Named as an image, so that only the overwriting can be what is refused.
+    fs::copy_file(kWorkedExampleFile, folder_ / "profile.png");
+    const std::string profile = ContentOf("profile.png");
+    ASSERT_FALSE(profile.empty());
+
+    EXPECT_EQ(RunExport(folder_ / "absent.flo", "old.png"), kExportRefused);
+    EXPECT_EQ(RunExport(folder_ / "notes.flo", "old.png"), kExportRefused);
+    EXPECT_EQ(ContentOf("old.png"), "previous");
+    EXPECT_EQ(RunExport(folder_ / "profile.png", "profile.png"), kExportRefused);
+    EXPECT_EQ(ContentOf("profile.png"), profile);
+    EXPECT_EQ(RunExport(kWorkedExampleFile, "both.pdf", "both.pdf"), kExportRefused);
+    EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(PlotImageExportTest, CommandLineReportsAPlotItCannotWrite) {
+    for (const char* name : {"missing/plot.png", "missing/plot.svg", "missing/plot.pdf"}) {
+        EXPECT_EQ(RunExport(kWorkedExampleFile, name), kExportFailed) << name;
+    }
+    EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 }  // namespace
